The allowlist tests judge a workspace's organisation only through install decisions, which cannot tell a workspace without a row from one whose organisation has an empty list. Pin down what resolveOrgID answers for a root, a child, a grandchild and an unknown workspace.

The header declares resolveOrgID as a function of its own, with a precise contract: the parent, the workspace itself at a root, or an empty string when there is no row. The file comment speaks of three wrapped calls under test, and resolveOrgID is not one of them. The nearby checks on grandchild look only at the blocked field, so they touch the resolution indirectly at best.

That indirection hides a real difference. By the header, an organisation with no entries allows every plugin, and a workspace without a row is never blocked. Suppose resolveOrgID wrongly handed back the id it was given when no row exists. That id would have no list, so a decision would probably still come out unblocked, and a check on blocked would pass. Comparing the returned id separates the two situations.

I call resolveOrgID directly in a table of four cases instead of adding more install decisions, because more decisions would keep the same ambiguity. A chain of root, child and grandchild is needed: with two levels, the parent and the topmost ancestor are the same workspace. For that chain the expected answers are root for root, root for child and child for grandchild. A fresh UniqueId() must give a successful Result holding an empty string. With Check, that same fresh id only yields blocked == false, which says nothing about the organisation. No list has to be stored, since the contract describes resolution in terms of the parent and the row alone.

Each case carries a name, because random ids in a failure message do not say which level went wrong. I assert has_value() before dereferencing, so that a database error prints its message. One call site does not justify another fixture wrapper, so the test uses TestPool() itself. The file comment then has to say that the fixture wraps three of the calls, and it should mention resolution among the things covered. The expectations come from the header's contract, so the implementation needs no change if it keeps to that.

@@ -1,8 +1,8 @@
 /*
  * Exercises the allowlist functions against the test database, and once against a port where
- * nothing listens. The fixture creates workspace rows and wraps the three calls under test. The
- * cases cover whose list governs a workspace, how a PUT replaces and echoes the list, and that
- * refused requests leave the stored list unchanged.
+ * nothing listens. The fixture creates workspace rows and wraps three of the calls under test. The
+ * cases cover the organisation a workspace resolves to, whose list governs it, how a PUT replaces
+ * and echoes the list, and that refused requests leave the stored list unchanged.
  */
 #include "plugins/allowlist.h"
 
@@ -74,6 +74,25 @@
   ASSERT_TRUE(Put(child, R"({"plugins": ["z"], "enabled_by": "ops"})").has_value());
   EXPECT_TRUE(Check(grandchild, "c").blocked);
   EXPECT_FALSE(Check(grandchild, "z").blocked);
+}
+
+// Asked directly, because an install decision looks the same for a workspace without a row as for
+// one whose organisation has an empty list.
+TEST_F(AllowlistTest, TheOrganisationIsTheParentOrTheRootItself) {
+  const std::string root = Workspace(), child = Workspace(root), grandchild = Workspace(child);
+  struct Case {
+    std::string name, ws, want;
+  } cases[] = {
+      {"root", root, root},
+      {"child", child, root},
+      {"grandchild", grandchild, child},               // one level up, not the topmost ancestor
+      {"no row", testing::UniqueId(), std::string()},  // an empty answer, not an error
+  };
+  for (const auto& c : cases) {
+    auto org = resolveOrgID(Context(), testing::TestPool(), c.ws);
+    ASSERT_TRUE(org.has_value()) << c.name << ": " << org.error().message();
+    EXPECT_EQ(*org, c.want) << c.name;
+  }
 }
 
 TEST_F(AllowlistTest, PutReplacesTheWholeListAndEchoesWhatWasSent) {
